The error-list window shows its lines in a memo, and this code gives the clerk no way to keep them once the window closes. Please let the clerk save the list to a text file from the memo's right-click menu, next to the usual entries, with a Portuguese caption. The file should be UTF-8 so that accents survive. Cancelling the choice of file should leave the window as it was, an empty list should not be offered for saving, and a file that cannot be written should produce an error message.

At present `showErrorList` clears `Memo1`, appends each entry of `lines` with `appendPlainText`, and runs the form through `exec`. The form is a local object, so the list is gone as soon as the clerk closes the window. The clerk can probably still select the text and copy it by hand into another program, but nothing here writes it to a file. For a list that someone has to work through afterwards, that is an awkward gap.

I want the option where the clerk is already looking, which is the memo itself. A new button would be more visible, but it would mean changing the layout of `TFrmErro`, which belongs to the form and not to this function. `Memo1()` already returns the `QPlainTextEdit`, so its context menu can be extended from here without a new declaration anywhere. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and a "&Salvar lista..." entry. Using `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries, and copying should stay where it is.

The menu is created anew on each request, and the caller of `createStandardContextMenu` has to delete it, so a `std::unique_ptr` holds it. The position in `customContextMenuRequested` is relative to the viewport for scroll areas, so I map it through `memo->viewport()`. Mapping it through the memo itself would shift the menu by the frame width. The lambda captures `this` and `memo`, which is safe because both outlive the modal `exec` call during which the signal can arrive.

The file gets what the memo holds, taken with `toPlainText`, and not the original `lines`. That way the saved list matches the window, even if an entry contains a line break of its own or if the memo turns out to be editable. I write it as UTF-8 with a final line break, and `QIODevice::Text` gives the platform's line ending. I leave out a byte order mark, because current text editors detect UTF-8 without one.

Take a list with the two entries "Linha 1" and "Não encontrado". Today the memo shows both lines, and closing the form discards them. With the new entry the clerk picks a path, and on Linux the file holds "Linha 1\nNão encontrado\n", with the "ã" stored as its two UTF-8 bytes. With an empty list the memo's text is empty, so the entry is present but disabled, and no file with a lone line break can be produced.

Failures matter here, because a clerk who believes the list is saved will close the window. I write through `QSaveFile`, whose `commit` returns false if an earlier write failed, and which replaces an existing file only on success. A full disk therefore does not destroy a list saved earlier under the same name. If opening or committing fails, the clerk gets a message with the "Erro" caption and the chosen path. That message goes through `showMessage`, so it follows the same ownership rule as other boxes and appears over the error form, which is still open at that moment. Cancelling the file dialog yields an empty path, and the function returns without a message.

Callers are unaffected by the signature: `showErrorList` still takes only the list of lines and returns nothing, and the memo is filled exactly as before. The visible difference is the extra menu entry. One thing still has to be checked: whether `TFrmErro` sets a context menu policy of its own on the memo, since mine would override it. I think that is unlikely. The comment at the top of the file describes what `showErrorList` does, so it has to mention saving as well.

A test should open the error list, request the context menu on the memo, and check that the standard entries are still there and that the save entry is enabled for a filled list and disabled for an empty one. A further test could save to a temporary directory and compare the bytes, including an accented letter, and then choose a path in a directory that does not exist and expect the error box. The native file dialog is hard to drive, so such a test probably needs Qt's own dialog.

@@ -3,17 +3,24 @@
  * picks when it opens, and each runs modally through exec. showMessage normalises line breaks,
  * forces plain text, adds its own button captions and maps the clicked button back to a
  * MessageAnswer. askText returns nullopt unless the dialog is accepted. showErrorList fills the
- * error form's memo line by line.
+ * error form's memo line by line and adds an entry to the memo's context menu that saves the list
+ * to a text file.
  */
 #include "shell/QtMessageBoxes.h"
 
 #include "shell/TFrmErro.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <memory>
 
 namespace vediv::shell {
 
@@ -33,6 +40,30 @@
     }
     // Reached only for a value outside the four cases handled above.
     return QMessageBox::NoIcon;
+}
+
+// Writes the text as UTF-8. A file already at `path` is replaced only if all of it was written.
+bool saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8() + '\n');
+    // commit also reports a failed write.
+    return file.commit();
+}
+
+// Asks for a file and saves the memo's text there; does nothing when the clerk cancels.
+void saveMemo(QPlainTextEdit *memo, IDialogs &dialogs)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        memo->window(), QStringLiteral("Salvar lista"), QStringLiteral("erros.txt"),
+        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    if (path.isEmpty())
+        return;
+    if (!saveText(path, memo->toPlainText()))
+        dialogs.showMessage(QStringLiteral("Não foi possível salvar o arquivo:\n") + path,
+                            QStringLiteral("Erro"), MessageIcon::Error);
 }
 
 } // namespace
@@ -109,6 +140,19 @@
     form.Memo1()->clear();
     for (const QString &line : lines)
         form.Memo1()->appendPlainText(line);
+
+    // The memo keeps its standard menu; the entry that saves the list goes after it.
+    QPlainTextEdit *memo = form.Memo1();
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [this, memo](const QPoint &pos) {
+        const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("&Salvar lista..."));
+        save->setEnabled(!memo->toPlainText().isEmpty());
+        // A scroll area reports the position in its viewport's coordinates.
+        if (menu->exec(memo->viewport()->mapToGlobal(pos)) == save)
+            saveMemo(memo, *this);
+    });
     form.exec();
 }
 
